The tests for the error box's stops and no-stop forms mostly count head text such as "PROGRAM ERROR(". A box with the wrong routine, detail line or frame width still passes, and so does a stop that writes an extra box of another kind. In the no-stop test, one total over several calls lets a missing box and a surplus box cancel out.

Please make these tests compare the whole box, with each no-stop call judged on its own output, and have the stops reject boxes of another kind. SpcL can stay pinned by its head line. Library behaviour must not change.

The tests for the stops and the no-stop forms promise more than they check. In the table of stops, each case carries a `head` such as "  FOUND ERROR(", and the loop counts how often that fragment occurs in `r.out`. Nothing after the opening bracket is looked at, except for the SpcL case, whose fragment is a full head line. The stamp, the routine, the detail line, the frames and the closing request line could all be wrong in the other cases, and the test would still pass.

A second weakness lies in searching only for the head that a case expects. The two cases without a unit expect zero occurrences of "  PROGRAM ERROR(". If `HitErrN({}, ...)` wrote a STOP COMMENT box by mistake, the count would still be zero and the case would pass. In the same way, a `HitErrStop1` that wrote its FOUND ERROR box and then a PROGRAM ERROR box would be accepted, because the second box is never counted.

The no-stop test has a plain logic fault. It calls `HitErrNoStopN` with two units, `ProgErrTxtN` with no unit and `ProgErrTxtN` with one unit, all into the same capture. Only at the end does it count "PROGRAM ERROR(" and expect 3. Suppose `HitErrNoStopN` wrote one box instead of two, and `ProgErrTxtN` with no unit wrote one although it returned false. The sum is 1 + 1 + 1 = 3, so the test passes with two of the three calls wrong.

The joined form, `HitErrTxtN`, is checked by two separate searches, one for the head line and one for the detail line. They show that "  Rtn  " and "  the msg  " are trimmed, but they say nothing about the frame width or the order of the parts. A stray second box would not be noticed either.

The expected text is easy to state, because the file already has the formula in `box`: two line ends, a frame, the head line, a frame, blank lines, the detail line and a tail. The trouble is that `box` fixes the stamp, the routine and the detail to one example, so the other tests cannot use it. I therefore take the layout into a helper, `framed`, with those three parts as parameters, and let `box` call it with its present values. `kDetail` then holds only the detail text itself, since the surrounding asterisks and line ends belong to the layout.

I have to be sure that `box` gives the same string as before. The width in `framed` is 29 + 5 plus the routine length, and for the 17 characters of `kRoutine` that is 51, the number written in `box` today. The "\n\n" after the second frame and the leading "\n" of the old `kDetail` become three line ends in a row, followed by the same ten blanks and asterisks. The formula holds only for a routine that is not empty, because an empty one has no "  in " part. I say so in the comment rather than add a branch that none of these callers needs.

For the stops I count occurrences of the whole expected box instead of comparing `r.out` for equality. Equality would be stricter, but `STOPRUN` is declared to write a message of its own, and a stop may hand it a text that also reaches the console. Whether each stop passes a blank message still has to be checked, and the purpose here is the box, not that message. Counting the box needs no assumption about it.

Counting the expected box alone would leave the problem of the extra box open, so I pair it with a count of heads of all three kinds. `heads_in` adds the occurrences of "PROGRAM ERROR(", "FOUND ERROR(" and "STOP COMMENT(". When both counts equal `boxes`, the expected boxes are there and no further head is. For the cases with no unit, both counts must be zero, which now rules out a box of any kind.

One gap remains with substring counting. The FOUND ERROR and STOP COMMENT boxes have an empty tail, so their text would also be found at the start of a box that wrongly goes on with the report request. A third check closes this: the number of `kReport` texts must equal the number of "  PROGRAM ERROR(" heads. That is the rule the comment above `kReport` already states, that only the PROGRAM ERROR kind ends with the request line.

Take `HitErrStop1(6, "050411.1601", "R:d")` as an example. Today the check finds "  FOUND ERROR(" once and is satisfied, even if the line read "in X" or the detail were missing. With the new lines the wanted text is two line ends, a frame of 34 + 1 = 35 dashes, "  FOUND ERROR(050411.1601):  in R", the same frame again, and then "*** d ***" on its own line. A wrong routine gives a count of 0 where 1 is expected.

SpcL is the exception. Its head line is known, "  PROGRAM ERROR(040401.1100):  in Error in \"SpcL\"", but the detail line it writes is not pinned anywhere in this table. I do not want to invent one, so that case keeps the head line as its wanted text. It still gains from the other two counts: exactly one head of any kind, and one report request to go with it, which is what a program-error box should have.

For the no-stop forms I use equality, because nothing ends the run and no other writer is involved. After `HitErrNoStopN(two, ...)` the capture must hold the box for `kText` exactly twice, with the stamp 050411.1601. I then clear the capture, call `ProgErrTxtN` with no unit and require an empty text, which agrees with the library header's rule that an empty list writes nothing. Finally the one-unit call must leave exactly the box for "R" and "M". With the faulty outputs of 1, 1 and 1 described above, the first comparison already fails, and so does the one for the empty list. The joined form gets the same treatment, with a frame of 34 + 3 = 37 dashes for "Rtn".

The counting loop stands in several places today, each with its own `find` and `p + 1`. Since the stops now need it six times per case, I put it into `count_of`, which returns an `int` so that it compares with `boxes` without a cast. The count of the "   ---> " rows in the StpRtrn test is the same loop, so it uses the helper too and still expects 21. Searching from `p + 1` is harmless for whole boxes, since each one opens with its own frame and head and cannot overlap the next.

What the tests should pin down after this is the full layout for every way into the box that they exercise, apart from the frames and the detail of SpcL: trimmed parts, a frame that follows the routine length, one box per entry in the unit list, and nothing of another kind. The returned values and the stop code of 1 are still checked as they are now. If a comparison fails, the stop cases also print `r.out`, because a bare count of 0 against 1 would not show which part of the box is wrong.

@@ -22,15 +22,35 @@
 const std::string kRoutine = "F.ReadGridStructV";
 // The part before the first colon is the routine, and the part after it is the detail line.
 const std::string kText = "F.ReadGridStructV:<>Lg1.AND.<>Lg2";
-const std::string kDetail = "\n          *** <>Lg1.AND.<>Lg2 ***\n\n\n";
+const std::string kDetail = "<>Lg1.AND.<>Lg2";
 // Only the PROGRAM ERROR kind ends with this request line.
 const std::string kReport = "     --- Please, report this error ---\n\n\n";
 
-// The frame width is 29 (the length of "  PROGRAM ERROR(110126.1748):"), plus 5 for "  in ", plus
-// the routine length: 29 + 5 + 17 = 51. The other kinds, whose heads are shorter, keep the same
-// width.
+// The whole box for a routine and a detail that are not empty. The frame width is 29 (the length
+// of "  PROGRAM ERROR(110126.1748):"), plus 5 for "  in ", plus the routine length. The other
+// kinds, whose heads are shorter, keep the same width.
+std::string framed(const std::string& head, const std::string& stamp, const std::string& routine,
+                   const std::string& detail, const std::string& tail) {
+    const std::string frame = dashes(29 + 5 + static_cast<int>(routine.size()));
+    return "\n\n" + frame + head + "(" + stamp + "):  in " + routine + "\n" + frame + "\n\n\n          *** " + detail +
+           " ***\n\n\n" + tail;
+}
+
+// The box for kText: its frame is 29 + 5 + 17 = 51 dashes wide.
 std::string box(const std::string& head, const std::string& tail) {
-    return "\n\n" + dashes(51) + head + "(110126.1748):  in " + kRoutine + "\n" + dashes(51) + "\n\n" + kDetail + tail;
+    return framed(head, "110126.1748", kRoutine, kDetail, tail);
+}
+
+// How often `part` occurs in `text`.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+    return n;
+}
+
+// The heads of all three kinds together, so that a box of an unexpected kind is counted too.
+int heads_in(const std::string& text) {
+    return count_of(text, "PROGRAM ERROR(") + count_of(text, "FOUND ERROR(") + count_of(text, "STOP COMMENT(");
 }
 
 TEST(ErrorBox, ThreeKindsByteForByte) {
@@ -106,8 +126,7 @@
     const int units[] = {6};
     // The routine and the message are trimmed and joined, and the box has the FOUND ERROR head.
     EXPECT_TRUE(HitErrTxtN(units, 1, "050411.1601", "  Rtn  ", "  the msg  "));
-    EXPECT_NE(out.text().find("  FOUND ERROR(050411.1601):  in Rtn\n"), std::string::npos);
-    EXPECT_NE(out.text().find("          *** the msg ***\n"), std::string::npos);
+    EXPECT_EQ(out.text(), framed("  FOUND ERROR", "050411.1601", "Rtn", "the msg", ""));
 }
 
 TEST(ErrorBox, NoStopFormsReturnAndWriteOncePerUnit) {
@@ -116,14 +135,16 @@
     // With no unit the no-stop form returns false and writes nothing.
     EXPECT_FALSE(HitErrNoStopN({}, "050411.1601", kText));
     EXPECT_EQ(out.text(), "");
+    // Unit 6 stands twice in the list, so the console gets the whole box twice.
+    const std::string one = framed("  PROGRAM ERROR", "050411.1601", kRoutine, kDetail, kReport);
     EXPECT_TRUE(HitErrNoStopN(two, "050411.1601", kText));
+    EXPECT_EQ(out.text(), one + one);
+    // Each call is compared on its own: a missing box cannot be made up by a surplus one.
+    out.clear();
     EXPECT_FALSE(ProgErrTxtN({}, "050411.1601", "R", "M"));
+    EXPECT_EQ(out.text(), "");
     EXPECT_TRUE(ProgErrTxtN(std::span<const int>(two, 1), "050411.1601", "R", "M"));
-    const std::string t = out.text();
-    std::size_t n = 0;
-    // Two units give two boxes and a one-unit span gives one, so three heads are counted in all.
-    for (std::size_t p = t.find("PROGRAM ERROR("); p != std::string::npos; p = t.find("PROGRAM ERROR(", p + 1)) ++n;
-    EXPECT_EQ(n, 3U);
+    EXPECT_EQ(out.text(), framed("  PROGRAM ERROR", "050411.1601", "R", "M", kReport));
 }
 
 // Every stop writes its box (or nothing with no unit) and ends the run with code 1.
@@ -133,22 +154,25 @@
         const char* what;
         std::function<void()> stop;
         int boxes;
-        const char* head;
-    };
-    // A box is counted by its head. HitErrStopN and HitErrN with no unit still stop with code 1
-    // but write no box. HitErrStop_b with unit 0 writes one box. SpcL with option 3 stops with its
-    // own program-error box.
+        std::string want;
+    };
+    // The routine R and the detail d give the same box, handed over joined or apart.
+    const std::string prog = framed("  PROGRAM ERROR", "050411.1601", "R", "d", kReport);
+    const std::string found = framed("  FOUND ERROR", "050411.1601", "R", "d", "");
+    const std::string comment = framed("  STOP COMMENT", "050411.1601", "R", "d", "");
+    // A box is counted by its whole text. HitErrStopN and HitErrN with no unit still stop with
+    // code 1 but write no box. HitErrStop_b with unit 0 writes one box. SpcL with option 3 stops
+    // with its own program-error box, which is counted by its head line.
     const Case cases[] = {
-        {"HitErrStop", [] { HitErrStop(6, "050411.1601", "R:d"); }, 1, "  PROGRAM ERROR("},
-        {"HitErrStop1", [] { HitErrStop1(6, "050411.1601", "R:d"); }, 1, "  FOUND ERROR("},
-        {"HitErrStopMsg", [] { HitErrStopMsg("050411.1601", "R", "d"); }, 1, "  PROGRAM ERROR("},
-        {"HitErrStopN two units", [&] { HitErrStopN(two, "050411.1601", "R", "d"); }, 2, "  PROGRAM ERROR("},
-        {"HitErrStopN no unit", [] { HitErrStopN({}, "050411.1601", "R", "d"); }, 0, "  PROGRAM ERROR("},
-        {"StopCommentN", [&] { StopCommentN(std::span<const int>(two, 1), "050411.1601", "R", "d"); }, 1,
-         "  STOP COMMENT("},
-        {"HitErrStop_b", [] { HitErrStop_b(0, "050411.1601", "R:d"); }, 1, "  PROGRAM ERROR("},
-        {"HitErrN", [&] { HitErrN(two, "050411.1601", "R:d"); }, 2, "  PROGRAM ERROR("},
-        {"HitErrN no unit", [] { HitErrN({}, "050411.1601", "R:d"); }, 0, "  PROGRAM ERROR("},
+        {"HitErrStop", [] { HitErrStop(6, "050411.1601", "R:d"); }, 1, prog},
+        {"HitErrStop1", [] { HitErrStop1(6, "050411.1601", "R:d"); }, 1, found},
+        {"HitErrStopMsg", [] { HitErrStopMsg("050411.1601", "R", "d"); }, 1, prog},
+        {"HitErrStopN two units", [&] { HitErrStopN(two, "050411.1601", "R", "d"); }, 2, prog},
+        {"HitErrStopN no unit", [] { HitErrStopN({}, "050411.1601", "R", "d"); }, 0, prog},
+        {"StopCommentN", [&] { StopCommentN(std::span<const int>(two, 1), "050411.1601", "R", "d"); }, 1, comment},
+        {"HitErrStop_b", [] { HitErrStop_b(0, "050411.1601", "R:d"); }, 1, prog},
+        {"HitErrN", [&] { HitErrN(two, "050411.1601", "R:d"); }, 2, prog},
+        {"HitErrN no unit", [] { HitErrN({}, "050411.1601", "R:d"); }, 0, prog},
         {"SpcL bad option", [] {
              bool b = true;
              SpcL(3, true, b);
@@ -161,9 +185,11 @@
         // here.
         ASSERT_TRUE(r.code.has_value());
         EXPECT_EQ(*r.code, 1);
-        std::size_t n = 0;
-        for (std::size_t p = r.out.find(c.head); p != std::string::npos; p = r.out.find(c.head, p + 1)) ++n;
-        EXPECT_EQ(n, static_cast<std::size_t>(c.boxes));
+        EXPECT_EQ(count_of(r.out, c.want), c.boxes) << r.out;
+        // No box of another kind stands beside the expected ones.
+        EXPECT_EQ(heads_in(r.out), c.boxes) << r.out;
+        // The request line follows the program errors and no other kind.
+        EXPECT_EQ(count_of(r.out, kReport), count_of(r.out, "  PROGRAM ERROR(")) << r.out;
     }
 }
 
@@ -212,10 +238,8 @@
     EXPECT_NE(t.find(" *** \"Cod\" flag \"x\"  not recognized ***\n"), std::string::npos);
     EXPECT_NE(t.find("     \"C\"   ---> No convergence associated to input data"), std::string::npos);
     EXPECT_NE(t.find("     \"y\"   ---> System Error"), std::string::npos);
-    std::size_t rows = 0;
-    for (std::size_t p = t.find("   ---> "); p != std::string::npos; p = t.find("   ---> ", p + 1)) ++rows;
     // The list of classes has 21 rows, each marked by "   ---> ".
-    EXPECT_EQ(rows, 21U);
+    EXPECT_EQ(count_of(t, "   ---> "), 21);
 }
 
 }  // namespace
